The keyboard transactions test for status replies says they reach the transfer record only while a transfer runs, but it stops once one reply is counted. It should also show that the 5B transfer status is recorded, that recorded replies keep their order and their bytes after the leading F0, and that a status reply after the transfer ends stays out. Otherwise such routing faults go unnoticed.

The test StatusRepliesGoToTheTransferRecordOnlyWhileATransferRuns sends one status message with `transferRouting` clear and expects no pending reply. It then sets the flag, sends the same message and expects `getPendingReplyCount()` to be 1. That is a before and a during, but no after, so the "only while" in the name is half proven. A handler that kept routing to the record once the flag had been set would pass.

The count is also a weak witness for what was recorded. The message is F0 07 46 01 00 5A 01 00 F7, and `FIFO_Class` documents its replies as stored without the leading F0 and with F7 last. If the handler stored all nine bytes, or stored a truncated message, the count would still be 1 and the present test would pass. Once the test takes the reply out and compares it with 07 46 01 00 5A 01 00 F7, either fault fails. The second status command is missing as well: `SysexRouter` names both 5A and 5B as transfer status, yet only 5A is sent here.

I keep this in the existing test, because the three phases are one story about one flag, and the last phase means something only after the flag has been set. Both commands need the same frame, so I build the message in a small helper beside the other test data instead of repeating the byte list. The helper takes the command and a status byte. Giving the two replies different status bytes, 01 and 02, as well as different commands makes a swapped order or an overwritten reply show up in the comparison.

With the flag set, the pending count is checked after each message, so it must read 1 and then 2, which keeps the present expectation of 1 after the first 5A reply. The handler must also leave the caller's vector empty on this route, which today is checked only outside a transfer. Then the flag is cleared and a further 5A reply is sent: the count must stay at 2. Only after that do I take the replies with `takeReply`, which returns the oldest first, and compare each with what was sent minus its first byte. I use an `ASSERT_TRUE` on the take, since comparing bytes after a failed take would only add noise.

I leave the late reply as 5A, the command whose path outside a transfer the first phase already exercises. I do not send 5B with the flag clear, because that concerns the object dispatch more than the record. The handler itself needs no change: the router's documented rule sends both commands to the record while a transfer is routed, and the record's documented form fixes the expected bytes. That the handler passes the message on in exactly that form is an inference from those declarations, so the byte comparison is the expectation to look at first if the test fails.

@@ -40,6 +40,12 @@
                 records[8 * c + 3] = (uint8_t) (programs[c] & 0xFF);
             }
         return records;
+    }
+
+    // A status reply as the keyboard sends it: its frame, the command, then the status bytes.
+    Bytes statusReply (uint8_t command, uint8_t status)
+    {
+        return { 0xF0, 0x07, 0x46, 0x01, 0x00, command, status, 0x00, 0xF7 };
     }
 
     // Each override logs its name and reports success. Only sendSysexPayload keeps its data, so
@@ -220,19 +226,37 @@
 
 TEST_F (TransactionsTest, StatusRepliesGoToTheTransferRecordOnlyWhileATransferRuns)
 {
-    // The keyboard's status reply: its frame, command 5A, then the status bytes.
-    const Bytes status { 0xF0, 0x07, 0x46, 0x01, 0x00, SysexRouter::commandStatus, 0x01, 0x00, 0xF7 };
-    auto message = status;
+    auto message = statusReply (SysexRouter::commandStatus, 0x01);
     transactions.handleSysex (message);
     // Outside a transfer the status reply goes to the dispatch, not to the record. The handler
     // takes the message and leaves the caller's vector empty.
     EXPECT_TRUE (message.empty());
     EXPECT_EQ (transferRecord.getPendingReplyCount(), 0u);
 
-    // With the routing flag set, the same status reply becomes one pending reply in the transfer
-    // record.
+    // With the routing flag set, a reply of either status command becomes one more pending reply in
+    // the transfer record.
+    const std::vector<Bytes> routed { statusReply (SysexRouter::commandStatus, 0x01),
+                                      statusReply (SysexRouter::commandTransferStatus, 0x02) };
     transferRouting = true;
-    message = status;
+    for (size_t i = 0; i < routed.size(); ++i)
+    {
+        message = routed[i];
+        transactions.handleSysex (message);
+        EXPECT_TRUE (message.empty());
+        EXPECT_EQ (transferRecord.getPendingReplyCount(), i + 1);
+    }
+
+    // Once the flag is cleared, a late status reply stays out of the record again.
+    transferRouting = false;
+    message = statusReply (SysexRouter::commandStatus, 0x03);
     transactions.handleSysex (message);
-    EXPECT_EQ (transferRecord.getPendingReplyCount(), 1u);
-}
+    EXPECT_EQ (transferRecord.getPendingReplyCount(), routed.size());
+
+    // The record holds the routed replies in order, each without its leading F0.
+    for (const auto& reply : routed)
+    {
+        Bytes taken;
+        ASSERT_TRUE (transferRecord.takeReply (taken));
+        EXPECT_EQ (taken, Bytes (reply.begin() + 1, reply.end()));
+    }
+}
